When a loaded data.dat holds a setting outside its allowed range, the game quietly starts with the default instead. The player finds a changed difficulty or lost clear marks with no hint of the cause, and the next save then overwrites the odd value.

At start-up, please say on standard error which settings were replaced, giving the file, the value found, the allowed range and the default now in use. Joystick buttons should stay silent, because a button set to "none" is meant to revert. Save bytes supplied by a replay should stay silent too. The loaded values themselves must not change.

The loading code reads sixteen 16-bit numbers into SAVEBUF, copies each one into OPTION and then calls ValidateOptions on OPTION. The table kRanges gives the lowest value, the highest value and the default of each setting, and a checked element outside its range becomes the default. That is sound behaviour, but it happens without a word. A player whose story clear marks hold 9 simply sees no marks. Once the settings are saved again, the default probably takes the place of the 9, so the evidence is gone as well.

The information for a useful message is already at hand after validation. SAVEBUF still holds what the file said, OPTION holds what the game will use, and kRanges holds the limits. The only thing missing is something to call each setting, because the descriptions in kRanges are just comments. I turn those descriptions into a name field of OptionRange, so that the name sits in the same row as the range and the two cannot drift apart. Remarks that are not names, such as the order HARD, NORMAL, EASY, stay as comments.

The obvious alternative is to print from inside ValidateOptions, where the replacement happens. I decide against that. The function takes only the array, so it does not know which file the values came from, and it is also called directly by the fuzzing code and by tests, which have no file at all. Comparing SAVEBUF with OPTION afterwards leaves ValidateOptions and its signature alone, and it needs no second copy of the range test. An element differs exactly when validation replaced it, because each OPTION element is assigned from its SAVEBUF element just before. Unchecked elements are never altered, so they can never be reported.

Joystick buttons need separate thought. Their range is 1 to 12, and the comment in InitTables says that a button set to "none" lasts only until the program ends, which the validation takes care of. "None" is therefore stored as a number outside the range, and its replacement is the intended result. Reporting it would give a warning at the next start to a player who did nothing wrong. I leave the name of the four button rows null and skip rows without a name. The price is that a truly corrupt button value also goes unreported, which I accept because the range alone cannot tell the two cases apart. The comments in the table and in InitTables state this, so nobody later fills in the names by mistake.

Bytes can also come from the configuration instead of from a file, which is how a replay brings the settings it started with. In that case the path does not describe where the values came from, and a message naming it would be wrong. The report therefore runs only when useSaveBytes is false. I do not tie it to writeSave, since it writes nothing to the disk and is just as true when saving is turned off.

Take a file whose second number is 200. Today OPTION[1] becomes 30 and nothing is printed. With the change it still becomes 30, and standard error says that "minimum pass time" is 200, outside 0 to 60, and starts from its default 30. If the first two bytes are both 0xFF, the cast to a signed 16-bit number gives -1. The difficulty then becomes 1 as before, and the message shows -1, the number the game actually read.

Each replaced setting gets its own line. Nine rows have names, so even a file full of garbage produces at most nine lines, and a file with every value in range produces none. The text starts with the "qelvane:" prefix that the message about a damaged save already uses.

A test should capture standard error while loading a file with a pass time of 200, and check both the message and OPTION[1] equal to 30. It should also check that nothing is printed for a valid file, for a file whose only odd value is a button of 0, and for the same bad pass time supplied through saveBytes with useSaveBytes set. Existing expectations about the loaded values should hold, because no range or default changes.

@@ -17,21 +17,29 @@
 // The range each setting may hold; anything else in a loaded file is replaced by the default.
 struct OptionRange {
   int lo, hi, def;
-  bool checked;  // unused elements are kept as they are
+  bool checked;      // unused elements are kept as they are
+  const char *name;  // what messages call it; null: its replacement is not reported
 };
 
 constexpr OptionRange kRanges[16] = {
-    {0, 2, 1, true},                      // difficulty: HARD, NORMAL, EASY
-    {0, 60, 30, true},                    // minimum pass time in ms
-    {0, 1, 0, true},                      // music off
-    {0, 1, 0, true},                      // sound off
-    {0, 3, 0, true},                      // story clear marks
-    {0, 3, 0, true},                      // extra clear marks
-    {0, 3, 0, true},                      // boss clear marks
-    {0, 1, 1, true},                      // 1 window, 0 full screen
-    {0, 1, 0, true},                      // mouse cursor shown
-    {0, 0, 0, false},  {1, 12, 1, true},  // joystick buttons: SHOT, CHANGE, BOMB, PAUSE
-    {1, 12, 2, true},  {1, 12, 3, true}, {1, 12, 4, true}, {0, 0, 0, false}, {0, 0, 0, false},
+    {0, 2, 1, true, "difficulty"},           // HARD, NORMAL, EASY
+    {0, 60, 30, true, "minimum pass time"},  // in ms
+    {0, 1, 0, true, "music off"},
+    {0, 1, 0, true, "sound off"},
+    {0, 3, 0, true, "story clear marks"},
+    {0, 3, 0, true, "extra clear marks"},
+    {0, 3, 0, true, "boss clear marks"},
+    {0, 1, 1, true, "window mode"},  // 1 window, 0 full screen
+    {0, 1, 0, true, "mouse cursor shown"},
+    {0, 0, 0, false, nullptr},
+    // Joystick buttons: SHOT, CHANGE, BOMB, PAUSE. A button set to "none" is saved as a number
+    // outside the range and is meant to become the default again, so these have no name.
+    {1, 12, 1, true, nullptr},
+    {1, 12, 2, true, nullptr},
+    {1, 12, 3, true, nullptr},
+    {1, 12, 4, true, nullptr},
+    {0, 0, 0, false, nullptr},
+    {0, 0, 0, false, nullptr},
 };
 
 bool DirWritable(const std::string &dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
@@ -66,6 +74,18 @@
                "qelvane: %s is damaged (%zu bytes instead of %d); the settings start from their defaults "
                "and the damaged file is kept as %s\n",
                path.c_str(), bytes.size(), kSaveFileSize, kept.c_str());
+}
+
+// Says which settings of the loaded save were replaced by their defaults: the next save writes
+// the defaults over the values found.
+void ReportReplacedOptions(const std::string &path, const std::array<std::int16_t, 16> &loaded,
+                           const std::array<int, 16> &option) {
+  for (int i = 0; i < 16; ++i) {
+    const OptionRange &r = kRanges[i];
+    if (r.name == nullptr || option[i] == loaded[i]) continue;
+    std::fprintf(stderr, "qelvane: %s: \"%s\" is %d, outside %d to %d; it starts from its default %d\n",
+                 path.c_str(), r.name, static_cast<int>(loaded[i]), r.lo, r.hi, option[i]);
+  }
 }
 
 std::string UserSavePath(Game &g) {
@@ -125,6 +145,8 @@
     s.OPTION[i] = s.SAVEBUF[i];
   }
   ValidateOptions(s.OPTION);
+  // A replay's bytes did not come from the file at path.
+  if (!g.config.useSaveBytes) ReportReplacedOptions(path, s.SAVEBUF, s.OPTION);
 }
 
 bool WriteSave(Game &g) {
@@ -158,7 +180,8 @@
   g.shop.BOUGHT.fill(0);
   SetCatalogueTexts(g.shop);
   LoadSave(g);
-  // A joystick button set to "none" lasts only until the program ends (done by the validation).
+  // A joystick button set to "none" lasts only until the program ends (done by the validation,
+  // without a message).
   g.shell.WAITMS = s.OPTION[kOptFrameTime];
   g.enemies.RANK = 1;
   s.DIFF = s.OPTION[kOptDifficulty];
